ALTER TABLE makes the user repeat ADD, DROP or ALTER for every single column, even when one statement adds ten of them. Many SQL dialects let one such word cover a parenthesised list, and scripts written that way fail here at the opening parenthesis.

Please accept `ADD (a integer, b char(5))`, and the same form for DROP and ALTER, with the optional COLUMN before the parenthesis. A list should mean the same as the spelled-out changes and mix freely with them. Errors about a listed column should point at that column. Statements that parse today must keep their meaning.

The loop in `AlterTable` reads one complete change per round. It takes ADD, DROP or ALTER, skips an optional COLUMN, and then calls `Name("a column name")`. A comma starts the next round, and that round again insists on one of the three words. So one word can never govern more than one column, and a "(" after ADD is refused because it is not a name.

The syntax tree needs nothing new for this. `AlterTableStmt` already holds a vector of `ColumnChange`, each with its own kind, and a list is only a shorter way to write several entries of the same kind. If the parser expands the list while reading it, the code that carries out the changes gets the sort of vector it already handles. That also settles what a list means, because it is equal to the spelled-out form by construction.

I consider moving the body of the loop into a function for one column and calling it from an inner loop for lists. That would re-indent the whole handling of new names, types, options and positions without changing any of it. Keeping the single flat loop and remembering whether we are inside parentheses is smaller. Two locals are enough: `kind`, which holds the governing word, and `in_list`. The part that recognises the word, COLUMN and the parenthesis moves into a helper, `ChangeWord`, which runs only when the loop is not inside a list.

The end of a round then needs little logic. After a column is stored, a ")" closes an open list, and the existing `while (Punct(','))` decides whether to go on. Inside a list the comma leads to the next column, and after the list it leads to the next change word. If the loop stops while `in_list` is still true, the current token is neither a comma nor a closing parenthesis, so the parser reports that one of those two was expected. That check has to be there besides `End()`, otherwise an unclosed list that stops at the end of the text would be accepted.

Take `ALTER TABLE t ADD (a integer, b char(5))`. Under the present lines, ADD sets the kind, COLUMN is absent, and `Name` meets "(" at offset 18, so the statement is a syntax error. Under the new lines `ChangeWord` consumes the parenthesis and the loop stores two `kAdd` changes, a of type integer and b of type char with length 5. The ")" belonging to `char(5)` is consumed while the type is parsed, so only the last one closes the list.

Mixing works too. `ALTER TABLE t DROP (a, b), ALTER c date` gives two `kDrop` changes and one `kAlter`. After the ")" `in_list` is false again, so the comma that follows leads back to `ChangeWord`. That is also why something like `ADD (a integer), b date` still fails at b: outside the parentheses a change word remains mandatory.

Offsets deserve care. Today `ch.offset` is the place of the ADD, DROP or ALTER word, and the restructuring code uses it to locate failures that concern one change. If every listed column carried the offset of the shared word, an error about the seventh column would point at the start of the list. So a listed change gets the offset of its own column name, including the first one, for which the offset has to be taken again after the parenthesis. In the first example these are 19 for a and 30 for b. A change without parentheses keeps the offset of its word. The refusal of PRIMARY KEY and UNIQUE uses the same field, so its comment has to say both.

The rule for renaming in ALTER is the part I check most closely. It treats a word as the new name only when another word follows that starts no option. In `ALTER (c integer, d e date)` the token after integer is a comma, so c keeps its name, while d becomes e because e is followed by date. A closing parenthesis has the same effect as the comma. The condition therefore stays as it is, and I only extend its comment.

COLUMN is accepted before the parenthesis and not looked for inside it. As a result an unquoted column called column can be named in a list, although it must be quoted in the single form when COLUMN is left out. An empty list and a trailing comma both fail where a column name is expected, since each round needs one. POSITION still comes after the other options, but a misplaced option inside a list is now reported as a missing comma or parenthesis, and the comment there should mention that.

Tests should pin down that each of the three words takes a list and gives the same kinds, names and types as the spelled-out statement, and that a list can be followed by an ordinary change. They should also cover the offsets of the first and second listed column, a rename inside a list, an empty list, a trailing comma and a missing closing parenthesis. The grammar summary in the public header does not mention lists, so it should get a line of its own in a follow-up.

@@ -404,26 +404,45 @@
            IsKeyword(t, "NOT") || IsKeyword(t, "DEFAULT") || IsKeyword(t, "CONSTRAINT");
   }
 
+  // The start of a change: ADD, DROP or ALTER, the optional COLUMN, and the "(" when the word
+  // covers a list of columns, as in "ADD (a integer, b char(5))". *in_list tells whether that "("
+  // was there; AlterTable then applies *kind to every column up to the matching ")".
+  Status ChangeWord(ChangeKind* kind, bool* in_list) {
+    if (Keyword("ADD")) {
+      *kind = ChangeKind::kAdd;
+    } else if (Keyword("DROP")) {
+      *kind = ChangeKind::kDrop;
+    } else if (Keyword("ALTER")) {
+      *kind = ChangeKind::kAlter;
+    } else {
+      return Expected("ADD, DROP or ALTER");
+    }
+    // COLUMN is optional; a column called "column" must then be quoted. Inside a list COLUMN is
+    // not looked for, so there the name needs no quotes.
+    Keyword("COLUMN");
+    *in_list = Punct('(');
+    return Status::Ok();
+  }
+
   Result<DdlStatement> AlterTable() {
     AlterTableStmt a;
     a.table_offset = Peek().offset;
     auto table = Name("a table name");
     if (!table.ok()) return table.status();
     a.table = table.value();
+    // Each round reads one column. Inside a list, kind stays that of the word before the "(".
+    ChangeKind kind = ChangeKind::kAdd;
+    bool in_list = false;
     do {
       ColumnChange ch;
       ch.offset = Peek().offset;
-      if (Keyword("ADD")) {
-        ch.kind = ChangeKind::kAdd;
-      } else if (Keyword("DROP")) {
-        ch.kind = ChangeKind::kDrop;
-      } else if (Keyword("ALTER")) {
-        ch.kind = ChangeKind::kAlter;
-      } else {
-        return Expected("ADD, DROP or ALTER");
-      }
-      // COLUMN is optional; a column called "column" must then be quoted.
-      Keyword("COLUMN");
+      if (!in_list) {
+        ACE_RETURN_IF_ERROR(ChangeWord(&kind, &in_list));
+        // A listed change is placed at its column name, so that errors tell the columns apart;
+        // for the first one that is the token after the "(".
+        if (in_list) ch.offset = Peek().offset;
+      }
+      ch.kind = kind;
       auto name = Name("a column name");
       if (!name.ok()) return name.status();
       ch.column = name.value();
@@ -433,7 +452,8 @@
         const Token& next = Peek();
         // For "ALTER c d char(5)" the next token is d and the one after is the word char, so d is
         // the new name. For "ALTER c char(5)" the token after char is "(" and c keeps its name,
-        // and "ALTER c integer NOT NULL" keeps it because NOT starts an option.
+        // and "ALTER c integer NOT NULL" keeps it because NOT starts an option. In a list the ","
+        // or ")" after "c integer" is no word, so c keeps its name there too.
         if (next.kind == Tok::kQuotedName ||
             (next.kind == Tok::kWord && Peek(1).kind == Tok::kWord && !StartsOption(Peek(1)))) {
           auto nn = Name("the new column name");
@@ -448,7 +468,7 @@
         ch.type = type.value();
         // Options are parsed into a scratch ColumnDef so the same rules apply, then only
         // nullability and the default are copied; the offset in the error is that of the ADD or
-        // ALTER word.
+        // ALTER word or, in a list, of the column name.
         ColumnDef opts;
         ACE_RETURN_IF_ERROR(ColumnOptions(&opts));
         if (opts.primary_key || opts.unique) {
@@ -459,11 +479,15 @@
         ch.not_null = opts.not_null;
         ch.default_value = opts.default_value;
         // POSITION is read only after the other options, so "ADD c int POSITION 1 NOT NULL" fails
-        // at NOT, where the end of the statement is expected.
+        // at NOT, where the end of the statement (in a list, "," or ")") is expected.
         ACE_RETURN_IF_ERROR(Position(&ch));
       }
       a.changes.push_back(std::move(ch));
+      // A "," inside the list leads to its next column, one after the ")" to the next change word.
+      if (in_list && Punct(')')) in_list = false;
     } while (Punct(','));
+    // Still inside a list: the current token neither continues nor closes it.
+    if (in_list) return Expected("\",\" or \")\"");
     ACE_RETURN_IF_ERROR(End());
     return DdlStatement(std::move(a));
   }
